The end card's state JSON, which the browser tests read, reports stars, lines, badges, mugs and done, but nothing about the title, stamp, missed badge, ender or cheer. It also can't tell a show held by an open panel from one that is playing. Report those marks, whether the show is playing, paused or done, its elapsed time, and the moment due next. Existing fields must stay as they are.

`state()` describes the show only through `progressJson`, which writes four counts and `done`. `EndProgress` also carries `title`, `stamp`, `missed`, `ender` and `cheer`, and none of them reach the JSON. A browser test therefore can't confirm that a new best was stamped. If the counts stand still, it also can't tell whether the next moment is simply not due yet or the show is waiting behind a panel.

The shortest route would be to add the five flags to `progressJson`. I don't want that, because its text is probably also what the game flow receives through `endShowProgress`, and a string kept in the UI store shouldn't change shape to suit the tests. I leave that function alone and add a separate `showJson`, whose result goes into `state()` under a new `show` key. `progress` and the other existing keys keep their names, values and order, so a test that parses the object still finds what it looks for. Only a comparison of the whole string would notice the addition.

Take a show whose moments are `title` at 0.3 seconds and the first `line` at 0.8, with no stars. At 0.1 and at 0.5 seconds the present output has the same progress: all four counts 0 and `done` false. With `show`, the first reading has `title` false and a `next` of `title`, index 0, at 0.300000. The second has `title` true and a `next` of `line`, index 0, at 0.800000. If a panel opens at 0.5, `phase` changes from `playing` to `paused` while `elapsed` stays at 0.500000.

The moments come in time order, so the first one later than the clock is the next one. I use the same 1e-9 margin as `advance()`, so that a moment whose sound has just played isn't still announced as due. A show that the player skips, or one that starts finished, has moments later than its clock, yet none of them will play. For that reason `next` is `null` whenever the progress is done. In those cases `elapsed` keeps the time at which the clock stopped, which can be 0, so a test should rely on `phase` rather than on the time to recognise the end. `state()` reads the current moment list on each call, so when the archive's answer brings in a stamp, `next` follows the rebuilt list.

A test should pin down the two readings above, the `paused` phase with a panel open, and a skip before the last moment, which should give `done` with a null `next`. It should also check that `progress` still has exactly its five fields. The times go through `std::to_string`, which writes six decimals; that is valid JSON and precise enough here, but a test should compare parsed numbers with a small tolerance. I take the progress once in `state()` and pass it to both functions, so the counts and the marks in one answer describe the same instant.

@@ -60,6 +60,28 @@
 std::string progressJson(const screens::EndProgress& p) {
   return "{\"stars\":" + std::to_string(p.stars) + ",\"lines\":" + std::to_string(p.lines) + ",\"badges\":" +
          std::to_string(p.badges) + ",\"mugs\":" + std::to_string(p.mugs) + ",\"done\":" + (p.done ? "true" : "false") + "}";
+}
+
+// The show as the browser tests read it: its phase and clock, the marks that progressJson leaves
+// out and the moment due next. It is kept apart because progressJson's text also goes to the game
+// flow.
+std::string showJson(const screens::EndProgress& p, const std::vector<screens::EndMoment>& moments, double elapsed,
+                     const std::string& phase) {
+  const auto mark = [](const char* name, bool on) {
+    return ",\"" + std::string(name) + "\":" + (on ? "true" : "false");
+  };
+  // Null once the show is done: the moments a skip passed over are not to come any more.
+  std::string next = "null";
+  for (const auto& m : moments) {
+    // The same margin as in advance(), so a moment that has sounded is not still the next one.
+    if (p.done || m.at <= elapsed + 1e-9) continue;
+    next = "{\"what\":" + jsonText(m.what) + ",\"index\":" + std::to_string(m.index) +
+           ",\"at\":" + std::to_string(m.at) + "}";
+    break;
+  }
+  return "{\"phase\":" + jsonText(phase) + ",\"elapsed\":" + std::to_string(elapsed) + mark("title", p.title) +
+         mark("stamp", p.stamp) + mark("missed", p.missed) + mark("ender", p.ender) + mark("cheer", p.cheer) +
+         ",\"next\":" + next + "}";
 }
 
 }  // namespace
@@ -263,8 +285,12 @@
 std::string EndView::state() const {
   Impl& m = *impl_;
   const rules::Run& run = m.c.run();
+  const screens::EndProgress progress = m.progress();
+  // A show that is neither finished nor running is held by an open panel.
+  const char* const phase = m.finished ? "done" : m.running() ? "playing" : "paused";
   return "{\"result\":" + jsonText(run.phase) + ",\"title\":" + jsonText(screens::endTitle(run)) +
-         ",\"archived\":" + (m.archived() ? "true" : "false") + ",\"progress\":" + progressJson(m.progress()) + "," +
+         ",\"archived\":" + (m.archived() ? "true" : "false") + ",\"progress\":" + progressJson(progress) +
+         ",\"show\":" + showJson(progress, m.moments, m.elapsed, phase) + "," +
          m.doc.focusJson() + "}";
 }
 
